The tests for stopping a long statement cover only the "#T" prefix in the text itself. DatabaseOptions::statementTimeout should be covered too: it must stop a long query that has no prefix, let a shorter prefix limit still apply, and leave the connection usable. Otherwise a regression in the option could go unnoticed.

TimeOutPrefixStopsALongStatement opens its Database with default options and puts the limit in the text, as "#T 100" before a recursive count to 100000000. It therefore exercises only the prefix. DatabaseOptions also has statementTimeout, documented as a time limit on every statement text, including one without its own "#T", with 0 meaning none. If that option stopped taking effect, this test would still pass, because its limit never comes from the options.

I want a separate test for the option, so that a failure shows which of the two ways of setting a limit broke. Both tests need the same slow query, so I move its text, without the prefix, into a constant, kLongStatement. The existing test then prepends "#T 100 " and sends exactly the text it sends today, with its checks unchanged.

The new test runs two cases. In the first, statementTimeout is 100 ms and the text is the bare query. With the option honoured, query() throws TimeoutError; if the option were ignored, the count would run to its end and EXPECT_THROW would fail. In the second, the option allows 600'000 ms and the text starts with "#T 100 ", so the shorter limit has to win. If the option simply replaced the prefix, the query would either finish without a TimeoutError or run past the five-second bound, and one of the checks would fail. I leave out a prefix longer than the option, since the two cases already cover the option alone and the option beside a stricter prefix.

After each stop, "select 1 + 1" runs on the same Database and must give 2. In the first case this matters more than in the existing test, because the option still applies to that second text: a deadline kept from the first text would already have passed, so the limit has to start anew for each text. I reuse the five-second bound from the existing test, which is loose enough for a slow machine.

@@ -341,16 +341,33 @@
     EXPECT_THROW(ins.add({"Too", "many"}), SqlError);
 }
 
+const std::string kLongStatement =
+    "with recursive c(n) as (select 1 union all select n + 1 from c where n < 100000000) select count(*) from c";
+
 TEST(Database, TimeOutPrefixStopsALongStatement) {
     TempFolder dir;
     Database db(dir.path());
     auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(db.query("#T 100 with recursive c(n) as (select 1 union all select n + 1 from c where n < 100000000) "
-                          "select count(*) from c"),
-                 TimeoutError);
+    EXPECT_THROW(db.query("#T 100 " + kLongStatement), TimeoutError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The connection stays usable, without a deadline.
     EXPECT_EQ(db.query("select 1 + 1").rows.value(0, 0), Value(int64_t{2}));
+}
+
+// DatabaseOptions::statementTimeout limits each text anew, one without the
+// prefix too; a shorter limit that the prefix gives still holds.
+TEST(Database, TheTimeoutOptionStopsALongStatementWithoutAPrefix) {
+    TempFolder dir;
+    for (const bool prefixed : {false, true}) {
+        SCOPED_TRACE(prefixed ? "a shorter prefix" : "no prefix");
+        DatabaseOptions o;
+        o.statementTimeout = std::chrono::milliseconds(prefixed ? 600'000 : 100);
+        Database db(dir.path(), o);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(db.query((prefixed ? "#T 100 " : "") + kLongStatement), TimeoutError);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(db.query("select 1 + 1").rows.value(0, 0), Value(int64_t{2}));
+    }
 }
 
 // An engine error from a damaged table file names that file, and where the
